The supervisor tests of the line-card program accept a repeated answer by its message id and its position. The log level test does not check that the second version answer belongs to the second request, and it asks for the log level only after the change, so a level that had DEB2 from the start would pass. Version answers should be matched to their requests by the echoed words, the reported level should be checked before and after the change, and requests sent back to back should be shown to be answered in order. Otherwise a stale or misplaced answer goes unnoticed.

In LogLevelChangeTurnsOnDeb2Lines the version request goes out twice, first with the words 1 and 2, then with 3 and 4. Both times the test only asserts that awaitRx returns a non-null pointer for OAMS_rsSwVer. That proves that one answer and then a second one arrive, but the different words in the two requests serve no purpose, because they are not compared with anything in the answers.

The level query in the same test has a similar gap. OAMS_rqLogLevel is sent once, after "+deb2", and the test checks that the ULOG_DEB2 bit is set in the reported word. The comment says that the query reports the changed word, yet no earlier value exists to compare it with. The log counts before the change show that no DEB2 line is written, but they say nothing about what the query would have answered at that moment.

Two concrete cases show the difference. Suppose the program answers the request with words 3 and 4 by repeating its earlier answer, which begins with 1 and 2. The present line passes, since a second OAMS_rsSwVer has arrived. With the echo compared, the expected bytes are words({3, 4}), the received ones are words({1, 2}), and the test fails. Now suppose the query always reports a word with ULOG_DEB2 set. The present test passes, while a query before the change expects zero for that bit and fails.

I put the two repeated steps into the fixture, next to SetUp, because both need a fatal assertion on the awaited pointer before they read its body. expectSwVerEcho waits for the nth version answer, checks its length of 520 bytes and compares its first 8 bytes with the request's words. queryLogLevel sends the query and stores the level word. Both return void, since the fatal assertions of the test framework require that, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failed helper also ends the test. expectSwVerEcho leaves the sending to the test, because the back-to-back case has to send several requests before it waits for the first answer.

The alternative is to write the comparisons out in each test. That would repeat the null check and the copy of the level word for both queries, and the copy needs care. The present memcpy reads 4 bytes from offset 8 without looking at the body's size. With a body of 10 bytes it would run past the data, whereas the new size assertion requires at least 12 bytes and fails cleanly. I prefer to have that assertion in one place.

The check before the change needs two expectations. The ULOG_DEB2 bit must be clear, but an answer with an all-zero word would satisfy that as well. Therefore I also expect the whole word to be non-zero. The settings that SetUp writes enable several levels at the start, so a zero word would be wrong. I do not compare the remaining bits before and after the change. That "+deb2" leaves them alone is probably true, but these tests give me no basis for asserting it.

The first test gains a second version request with the words 9 and 10. Its answer must carry those words and the same version and build texts as the first one. version and build are std::string copies, so they stay valid when another message arrives. This matters because awaitRx returns a pointer into the ezuvRx vector, and that vector may move its elements when it grows. For this reason ver is fetched again instead of being kept. I compare the build field as C strings, because I have no check that pins the bytes behind its terminator.

The new test sends a version request, a heartbeat and another version request without running the event loop between them. It then awaits the second version answer and checks the echo of both. Because all three requests travel over one connection, the answers should come back in the order of the requests, so ezuvRx must hold exactly three messages: version, heartbeat, version. The heartbeat carries the word 1 and its answer must carry the word 0, as the program already answers such a heartbeat. The total of three is as safe as the total of one that the unknown-message test relies on, since both assume that the program sends nothing unasked.

The order of the steps in the log level test needs some care. The early level query comes after the two counts of zero, so those counts still describe the same moment as now. The later condition counts only the line with swVerLine, so the additional level query cannot change that count. The level queries use the positions 1 and 2, which means the second call cannot be satisfied by the answer to the first.

No existing expectation becomes weaker. The null checks on the version answers move into expectSwVerEcho, and the ULOG_DEB2 check after the change stays. The second word of the level request changes from 8 to the query's position, which has no effect on any check because the first 8 bytes of that answer are not compared. The words of the level answer are probably echoed too, but I leave them unasserted until that is confirmed.

@@ -21,6 +21,25 @@
                   "destfile: /GW/log/DEREZ.log\nprocmask: APP\n");
     startVorn();
     connectSupervisor();
+  }
+
+  // Waits for the nth software version answer, which has to bring back the two words of the
+  // request it belongs to.
+  void expectSwVerEcho(std::initializer_list<uint32_t> tag, size_t nth) {
+    const Received* ver = awaitRx(OAMS_rsSwVer, nth);
+    ASSERT_NE(nullptr, ver) << "version answer " << nth;
+    ASSERT_EQ(520u, ver->head.bodyLen) << "version answer " << nth;
+    EXPECT_EQ(words(tag), ver->body.substr(0, 8)) << "version answer " << nth;
+  }
+
+  // Asks for the log level and stores the level word of the nth answer.
+  void queryLogLevel(size_t nth, uint32_t* level) {
+    sendToVorn(OAMS_rqLogLevel, words({7, uint32_t(nth)}));
+    const Received* lev = awaitRx(OAMS_rsLogLevel, nth);
+    ASSERT_NE(nullptr, lev) << "level answer " << nth;
+    // The level word follows the first 8 bytes of the body.
+    ASSERT_LE(8 + sizeof *level, lev->body.size()) << "level answer " << nth;
+    memcpy(level, lev->body.data() + 8, sizeof *level);
   }
 };
 
@@ -53,31 +72,54 @@
   EXPECT_EQ(0u, ver->head.param1);
   EXPECT_EQ(0u, ver->head.param2);
   EXPECT_EQ(0u, ver->head.src);
+
+  // A second request gets the same texts behind its own words.
+  sendToVorn(OAMS_rqSwVer, words({9, 10}));
+  ASSERT_NO_FATAL_FAILURE(expectSwVerEcho({9, 10}, 2));
+  ver = awaitRx(OAMS_rsSwVer, 2);
+  EXPECT_EQ(version, ver->body.substr(8, 256));
+  EXPECT_STREQ(build.c_str(), ver->body.substr(264, 256).c_str());
 }
 
 TEST_F(VornOamsTest, LogLevelChangeTurnsOnDeb2Lines) {
   const std::string swVerLine = "[procSwVer] Send (@(#) 2.3.0.2)(";
   sendToVorn(OAMS_rqSwVer, words({1, 2}));
-  ASSERT_NE(nullptr, awaitRx(OAMS_rsSwVer));
+  ASSERT_NO_FATAL_FAILURE(expectSwVerEcho({1, 2}, 1));
   // With none logged for the first request, the single line counted later must come from the level
   // change.
   EXPECT_EQ(0, vornLogCount(swVerLine));
   EXPECT_EQ(0, vornLogCount(" DB2 "));
+  // The level query reports the starting word: some levels are on, DEB2 is not.
+  uint32_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(queryLogLevel(1, &before));
+  EXPECT_NE(0u, before);
+  EXPECT_EQ(0u, before & ULOG_DEB2);
 
   sendToVorn(OAMS_ctChgLogLev, std::string("+deb2") + '\0');
   sendToVorn(OAMS_rqSwVer, words({3, 4}));
-  ASSERT_NE(nullptr, awaitRx(OAMS_rsSwVer, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSwVerEcho({3, 4}, 2));
   // The answer may arrive before the line can be read from the log, so the count is polled.
   EXPECT_TRUE(runUntil([&] { return vornLogCount(swVerLine) == 1; }));
 
   // The level query reports the changed word.
-  sendToVorn(OAMS_rqLogLevel, words({7, 8}));
-  const Received* lev = awaitRx(OAMS_rsLogLevel);
-  ASSERT_NE(nullptr, lev);
-  uint32_t level = 0;
-  // The level word follows the first 8 bytes of the body.
-  memcpy(&level, lev->body.data() + 8, sizeof level);
-  EXPECT_NE(0u, level & ULOG_DEB2);
+  uint32_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(queryLogLevel(2, &after));
+  EXPECT_NE(0u, after & ULOG_DEB2);
+}
+
+TEST_F(VornOamsTest, BackToBackRequestsAreAnsweredInOrder) {
+  // The test's event loop does not run between the sends, so all three requests are sent before
+  // any answer is read.
+  sendToVorn(OAMS_rqSwVer, words({11, 12}));
+  sendToVorn(OAMS_rqHeartbeat, words({1}));
+  sendToVorn(OAMS_rqSwVer, words({13, 14}));
+  ASSERT_NO_FATAL_FAILURE(expectSwVerEcho({13, 14}, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSwVerEcho({11, 12}, 1));
+  ASSERT_EQ(3u, ezuvRx.size());
+  EXPECT_EQ(OAMS_rsSwVer, ezuvRx[0].head.msgId);
+  EXPECT_EQ(OAMS_rqHeartbeat, ezuvRx[1].head.msgId);
+  EXPECT_EQ(words({0}), ezuvRx[1].body);
+  EXPECT_EQ(OAMS_rsSwVer, ezuvRx[2].head.msgId);
 }
 
 TEST_F(VornOamsTest, UnknownMessageGetsOneLineAndNoAnswer) {
